Fix event delivery when a pre- or post-handler is removed from the list that is being walked. If a handler takes itself, or one that was already asked, off that list and returns false, the handler that follows is passed over and does not receive the event. Handlers that were registered and not removed should still get their turn, including when deliveries nest. A handler that is removed after its turn and registered again should wait for the next delivery instead of being asked twice. Handlers newly added during a walk should still take part, as they do today.

IEventHandler::walk goes through a handler list with a plain index, `i`, and reads `handlers.size()` on every step. Its comment says why: a handler may change the list it is called from. Reading the size afresh keeps the index inside the list, but it does nothing for the index itself when the elements move.

The elements do move on removal. removeFrom finds the handler with linearSearch and calls `handlers.erase`, which closes the gap by shifting every later element down by one. If the erased position is at or before `i`, the element that was at `i + 1` is now at `i`. The loop then increments `i` and steps over it.

Take a pre-handler list of A, B and C, where A is a one-shot handler that removes itself and returns false. Under the present lines A is asked at index 0 and the list becomes B, C. The index goes to 1 and C is asked next, so B never sees the event. The same happens when B removes A: the list is again B, C, the index goes from 1 to 2, the size is 2, and the loop ends without asking C.

Nothing signals this. walk returns false as if everyone had declined, and the delivery goes on. A pre-handler that should have taken the event can therefore lose it to whatever comes later.

The simplest repair would be to copy the list before walking it. I reject that for two reasons. A copy would still call a handler that an earlier one has removed, and since the lists hold no references, that handler may already be destroyed. It would also leave out handlers that are appended during the walk, which the present loop reaches because it rereads the size.

Another idea is to compare `handlers[i]` with the handler just called and advance only if it is still there. That covers self-removal and B removing A, but not a handler that removes two earlier ones, and it is ambiguous when the same handler is registered twice. The place that knows exactly which position disappears is removeFrom, so the correction belongs there.

removeFrom is static and receives only the list and the handler, so it needs a way to reach the walks in progress. I introduce a file-local class, CHandlerWalk, which holds the position and links itself into a chain for as long as it exists. When a handler is removed, removeFrom passes the list and the index to onRemove. For each walk over that same list, onRemove lowers `m_next` if the index lies before it. With A, B and C, `m_next` is 1 while A runs and drops to 0 when A removes itself, so B is asked next and then C.

The chain matters because a handler can deliver another event to the same object while the outer walk is still running. A removal inside the inner delivery shifts the list for both walks, so both positions need correcting. A single "current walk" pointer would fix only the inner one. Walks are local objects, so they end in reverse order, and the destructor only has to restore `m_outer`. I keep the chain thread_local, because deliveries on different threads do not nest and should not share it.

Correcting the position alone would create a new problem. Suppose the list holds only A, and A removes itself and registers again on every call. Today the index goes to 1, the size is 1, and the walk ends. With only the correction, `m_next` would fall back to 0 each time, A would be found there again, and the walk would never finish. For this reason each walk also remembers in `m_removed` the handlers that were removed after their turn, and hasNext steps over them if they turn up again among the additions.

That also improves the case of A and B where A registers itself again. At present the list becomes B, A, the index moves to 1, and A is asked a second time while B is not asked at all. With the new lines B is asked once, and A waits for the next delivery. `m_removed` holds pointers only for comparison and never calls through them. The one cost I accept is that a different handler, created during the walk at the address of a removed one, would also wait for the next event.

The check against `m_removed` must not apply to the whole list, because one handler can be registered twice. In a list X, B, X, the first call may remove one registration, and the other, which was there from the start, still deserves its turn. `m_present` counts the handlers left from the start of the walk, and onRemove lowers it when one of those goes. Only positions from `m_present` upwards, which hold additions, are compared with `m_removed`. A handler newly added during the walk is not in `m_removed`, so it is reached as before.

Some details of the present behaviour should stay. walk still returns at the first true without reading the list again, and the destructor of CHandlerWalk touches only its own members and the chain. Removing a handler that is not in the list still returns false before any position is used. onRemove has to run before `handlers.erase`, because it reads the handler from the index that is about to disappear. In the program, the device and the nodes reach handlers through dispatch, and content processors are called through onEvent directly; neither call changes its signature.

Tests should pin down A, B, C with A removing itself, and the same list with B removing A, checking that each remaining handler is asked exactly once. Further cases are a lone handler that registers itself again on each call, which must be asked once per delivery, and a new handler appended during the walk, which must still be asked. A nested delivery in which the inner event triggers the removal covers the chain. A doubly registered handler that removes one registration covers `m_present`.

@@ -2,7 +2,8 @@
  * Delivers an event to a handler and, depending on the phase, to the tree around it. dispatch
  * orders onEvent against the propagate calls, and onEvent runs onEventFromTable, which joins the
  * object's own pre- and post-handler lists with a table shared by its class. A true result means
- * handled and ends the delivery at once.
+ * handled and ends the delivery at once. A handler may be removed from the pre- and post-handler
+ * lists, by itself or by another, while a delivery walks them: the others keep their turn.
  */
 #include "engine/core/EventHandler.h"
 
@@ -10,6 +11,73 @@
 
 namespace krv
 {
+
+namespace
+{
+
+// One walk over a handler list, kept in step with removals from that list. Walks nest, since a
+// handler may deliver further events, so each links to the one it runs inside. The chain is per
+// thread: deliveries on different threads do not nest.
+class CHandlerWalk
+{
+public:
+    explicit CHandlerWalk(const core::CArray<IEventHandler*>& handlers)
+        : m_handlers(handlers), m_present(handlers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHandlerWalk() { s_innermost = m_outer; }
+
+    CHandlerWalk(const CHandlerWalk&) = delete;
+    CHandlerWalk& operator=(const CHandlerWalk&) = delete;
+
+    // Steps over handlers that had their turn, were removed and then registered again: without
+    // this, one that does so on every call would keep the walk going for ever.
+    bool hasNext()
+    {
+        while (m_next >= m_present && m_next < m_handlers.size() &&
+               m_removed.linearSearch(m_handlers[m_next]) >= 0)
+        {
+            ++m_next;
+        }
+        return m_next < m_handlers.size();
+    }
+
+    // Only after hasNext returned true.
+    IEventHandler* takeNext() { return m_handlers[m_next++]; }
+
+    // To be called before the handler at index is erased from the list.
+    static void onRemove(const core::CArray<IEventHandler*>& handlers, u32 index)
+    {
+        for (CHandlerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_handlers != &handlers)
+            {
+                continue;
+            }
+            if (index < walk->m_present)
+            {
+                --walk->m_present;
+            }
+            if (index < walk->m_next)
+            {
+                --walk->m_next;
+                walk->m_removed.pushBack(handlers[index]);
+            }
+        }
+    }
+
+private:
+    static inline thread_local CHandlerWalk* s_innermost = nullptr;
+
+    const core::CArray<IEventHandler*>& m_handlers;
+    u32 m_present; // handlers left from the start of the walk; later positions hold additions
+    CHandlerWalk* m_outer;
+    u32 m_next = 0;
+    core::CArray<IEventHandler*> m_removed; // removed after their turn; compared, never called
+};
+
+} // namespace
 
 bool CEventHandlerTable::copyFrom(const CEventHandlerTable& parent)
 {
@@ -97,10 +165,12 @@
 
 bool IEventHandler::walk(const core::CArray<IEventHandler*>& handlers, CEvent* event)
 {
-    // The count is read on every step: a handler may change the list it is called from.
-    for (u32 i = 0; i < handlers.size(); ++i)
+    // The list is read on every step: a handler may change the list it is called from. removeFrom
+    // corrects the position when a handler goes whose turn has come.
+    CHandlerWalk position(handlers);
+    while (position.hasNext())
     {
-        if (handlers[i]->onEvent(event))
+        if (position.takeNext()->onEvent(event))
         {
             return true;
         }
@@ -116,7 +186,10 @@
     {
         return false;
     }
-    handlers.erase(static_cast<u32>(index));
+    const u32 position = static_cast<u32>(index);
+    // Erasing moves the later handlers down by one, under any walk that is still running.
+    CHandlerWalk::onRemove(handlers, position);
+    handlers.erase(position);
     return true;
 }
 
